When a generated payment document fails the schema check or the signature check, the test that asked for the check carries on with its remaining steps, because the failure ends only the shared checking helper. Later failures then pile up behind the real cause. The failure text can also be empty, for example when the validator cannot be started at all. A bad or missing document should end the test that found it, at that test's own line. The message should say which check or file failed, with the tool's exit code and its output.

provjeriDokumente makes its checks with QVERIFY and QVERIFY2. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is a void helper, so control goes back to the calling test as if nothing had happened. Qt Test still reports the test as failed, so no bad document passes unnoticed, but the test does not stop where it should.

The effect is clearest in the test with 250 payments. Suppose the second of its three documents has a signature that xmlsec1 rejects with exit code 1. Under the present lines the helper records the failure for that file and returns, and the test goes straight on to compare the EIZVJ row count with 250 and then to run zapisiIzvjesca again for the same month. The March test does the same: after a failed check it still calls zapisiIzvjesca for Veljaca. Any further trouble from those steps appears next to the first failure, and the recorded location is a line in the helper rather than the line in the test.

The second weakness is the message. The schema check passes only r.out to QVERIFY2, and the signature check uses only v.err. A Rezultat for a program that did not start has code -1 and both outputs empty. So if bash cannot be started, the schema failure carries an empty description, and if xmlsec1 cannot be started, the signature failure shows the file name, a colon and nothing more. A broken test machine then looks much like a broken document.

I want the helper to report and the test to assert. The helper returns a QString that is empty when the documents are in order and otherwise describes the first problem, and each caller verifies that this text is empty. The QVERIFY2 then stands in the test function itself, so its return ends the test and its line number is the useful one. The program's own greskaNaplate already follows this convention, where an empty text means that nothing is wrong, so the shape is familiar here.

The obvious alternative is to keep the assertions in the helper and have every caller ask QTest::currentTestFailed() afterwards. It costs about as much at each call, but a new caller that forgets it silently gets the old behaviour back. With a returned text I can mark the function [[nodiscard]], so the compiler can warn about a call that drops the result. Throwing from the helper would also stop the test, but an exception escaping a test slot is a poor way to report a bad signature.

The order of the checks stays the same: first the empty list, then one schema call for all files, then one signature call for each file, stopping at the first problem. I considered collecting all the problems, but a long schema report could bury the signature results, and the first problem is enough to start from. The empty list still has to count as a failure, because otherwise the schema call would get no files and the signature loop would have nothing to do. It now gets a text of its own, "no documents to check".

With the new lines, a bash that does not start gives "schema check: exit code -1", so the cause is visible even without output. The rejected second document gives its path followed by ": exit code 1" and then whatever xmlsec1 wrote to either stream, and the 250-payment test ends there before it touches the register. For sound documents the returned text is empty, and the three tests go on exactly as they do today.

All three callers have to change together, because the helper no longer fails anything on its own. In the test for interrupted writing the call is the last statement, so nothing runs after it, but its result must still be verified or the check would be lost. I read the text into a local before the QVERIFY2, so the condition and the message come from one call and the external tools run only once. No new test case is needed, since these three tests already exercise the helper on real documents.

@@ -50,19 +50,31 @@
     {
         return {mapa, Tvrtka, {m_pki.p12Moderni(), fiscaltest::Pki::lozinka()}};
     }
-    // Every document valid by the kit's schema check (one call) and signed as xmlsec1 verifies.
-    void provjeriDokumente(const QStringList& files)
-    {
-        // An empty list would let the loops below pass without checking anything.
-        QVERIFY(!files.isEmpty());
+    // Checks that every document is valid by the kit's schema check (one call) and signed as xmlsec1
+    // verifies. Returns an empty text when all is well, otherwise the first problem found. It must not
+    // use QVERIFY itself: that would return from this function only and let the calling test run on.
+    [[nodiscard]] QString provjeriDokumente(const QStringList& files) const
+    {
+        // An empty list would let the checks below pass without checking anything.
+        if (files.isEmpty())
+            return QStringLiteral("no documents to check");
+        // The exit code is part of the text because a tool that did not start (code -1) leaves no
+        // output to show.
+        const auto problem = [](const QString& sto, const fiscaltest::Rezultat& r) -> QString {
+            return sto + ": exit code " + QString::number(r.code) + "\n" + QString::fromUtf8(r.out) +
+                   QString::fromUtf8(r.err);
+        };
         const fiscaltest::Rezultat r = eizvjtest::validiraj(files);
-        QVERIFY2(r.code == 0, r.out.constData());
+        if (r.code != 0)
+            return problem(QStringLiteral("schema check"), r);
         for (const QString& f : files) {
             // Each file is checked on its own, with the file name put in front of the error so a
             // failure shows which document broke.
             const fiscaltest::Rezultat v = eizvjtest::provjeriPotpis(f, m_pki.ca());
-            QVERIFY2(v.code == 0, (f + ": " + v.err).toUtf8().constData());
+            if (v.code != 0)
+                return problem(f, v);
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -194,7 +206,9 @@
         }
         QCOMPARE(counts, (QVector<int>{100, 100, 50}));
         QCOMPARE(zbroj, centi);
-        provjeriDokumente(files);
+        // The register and the second run are looked at only when the documents themselves are good.
+        const QString greska = provjeriDokumente(files);
+        QVERIFY2(greska.isEmpty(), qPrintable(greska));
         QCOMPARE(fx.count(QStringLiteral("EIZVJ")), 250);
         // One register row per payment and 250 distinct ledger keys: no payment is registered
         // twice.
@@ -248,7 +262,9 @@
         QVERIFY(doc.contains("<tns:datumNaplate>2026-02-20</tns:datumNaplate>"));
         QVERIFY(doc.contains("<tns:datumNaplate>2026-03-06</tns:datumNaplate>"));
         QVERIFY(doc.contains("<tns:datumVrijemeSlanja>2026-03-10T09:30:15.2500</tns:datumVrijemeSlanja>"));
-        provjeriDokumente(eizvjtest::xmlDatoteke(mapa));
+        // Both months' documents: the folder holds February's as well.
+        const QString greska = provjeriDokumente(eizvjtest::xmlDatoteke(mapa));
+        QVERIFY2(greska.isEmpty(), qPrintable(greska));
         // February gets nothing more: the late payment now belongs to March.
         QCOMPARE(zapisiIzvjesca(fx.db(), Veljaca, postavke(mapa)).naplata, 0);
         // The register records the month of the report that carried the payment, not the month it
@@ -345,7 +361,8 @@
         QCOMPARE(i.naplata, 1);
         // The freed number 002 is used again for the new document.
         QCOMPARE(QFileInfo(i.datoteke.value(0)).fileName(), QStringLiteral("naplate-2026-02-002.xml"));
-        provjeriDokumente(eizvjtest::xmlDatoteke(mapa));
+        const QString greska = provjeriDokumente(eizvjtest::xmlDatoteke(mapa));
+        QVERIFY2(greska.isEmpty(), qPrintable(greska));
     }
 
     // A signing that fails leaves no document and no register row.
